In the statistics panel, a long list is cut into pages with no regard for its sections. A page that starts among the layouts or tile sets shows results without saying which section they belong to, and a section heading can land alone on the last line of a page. A page that starts inside a section should open with that section's heading again, followed by "(continued)". A heading that would fall on a page's last line should start the next page instead. Page stepping and the "Page x of y" text must count the lines this adds.

The panel shows the rows of StatsTable::rows in slices of statsRows, which is 10. statsPageStep moves statsFirstRow by whole pages, and showStatsPage reads the rows from there on. Both treat the table as a flat list, although it has structure: a heading, the layouts won on, a second heading, and the tile sets. Where a slice begins depends only on the row index, so the heading above a row can be left behind on an earlier page.

Take a player with 12 layouts and 5 tile sets, which is 19 rows with the two headings. Today page 1 holds the layouts heading and nine layouts. Page 2 opens directly with the tenth layout and has no heading until the tile sets begin. With 8 layouts and 3 tile sets there are 13 rows, and the tile set heading has index 9, the last line of page 1. Page 2 then lists three tile sets with nothing above them.

I want to keep statsFirstRow as a multiple of statsRows, because the clamp in statsPageStep and the page number in the label both rest on that. So I leave the page arithmetic alone and change the list it works on. A helper, pagedRows, copies the player's rows and puts in the extra lines where page boundaries fall. The display code can then go on cutting the list every ten lines. The helper returns an empty list for a null player, which is what both functions arrive at today.

The obvious alternative is to patch the first line inside showStatsPage by searching backwards for the last heading. That line would then have to displace a real row, or the page would need room for only nine rows. Either way, later pages would start at offsets that statsPageStep does not know. Changing StatsTable::rows itself is also wrong, because it describes the player's results and should not know how many labels the panel has.

The helper looks at the line on which the next row would land, which is the current size of the list modulo statsRows. If an ordinary row would land on line 0, a copy of the latest heading goes in first, with " (continued)" appended to its name. Copying the whole Row also keeps whatever texts the heading carries in its other columns, and its heading flag keeps the highlight. If a heading would land on line 9, an empty Row fills that line and the heading opens the next page without the suffix, since nothing of its section has been shown yet.

For the 19-row player, page 1 stays as it is. Page 2 becomes the continued layouts heading, layouts ten to twelve, the tile set heading and the five tile sets, exactly ten lines. For the 13-row player, line 10 of page 1 is blank and page 2 starts with the tile set heading above its three rows. Both players still have two pages.

The added lines can also raise the page count. With 14 layouts and 4 tile sets there are 20 rows and two pages today. The repeated layouts heading pushes the fourth tile set off page 2, so page 3 holds a continued tile set heading and that one row, 22 lines in all. If the step limit counted the raw rows and the label counted the paged ones, the player could never reach page 3. I therefore put the rounding into one pageCount function that both places use. It still gives 1 for an empty list, so lastFirst is 0 there and the label reads "Page 1 of 1".

The filler line needs no special treatment when it is drawn, since its texts are empty and its heading flag is false, so it comes out blank like the lines past the end of the list. It can only be the last line of a page, so it never reaches the first-line case that says "No game won yet." A heading with no rows after it would still move to a new page if it fell on line 9. StatsTable probably never ends with such a heading for a player who has won, because a win should record both a layout and a tile set, but that remains to be checked.

Tests should pin down the 12 and 5 case, with the continued heading in StatsName1 on page 2, and the 8 and 3 case, with StatsName10 blank on page 1 and the plain heading first on page 2. The 14 and 4 case should reach "Page 3 of 3" after two steps forward and stay there on a third. A list of ten rows or fewer whose second heading is not on the last line should show the same lines as today.

@@ -1,6 +1,8 @@
 // The statistics panel: the current player's best results per layout and
-// per tile set, a page of rows at a time.
+// per tile set, a page of rows at a time, each page's rows under the heading
+// of their section.
 #include <algorithm>
+#include <vector>
 
 #include "main/GameEngine.h"
 #include "menu/Menu.h"
@@ -12,6 +14,36 @@
 // Rows on one page; the panel's labels are named with a row number from 1 up to this count, such
 // as StatsName1 through StatsName10.
 constexpr int statsRows = 10;
+
+// The player's rows as the pages show them, statsRows lines to a page. A page that starts inside a
+// section repeats the section's heading on its first line; a heading that would fall on the last
+// line of a page starts the next page instead, and the line it leaves is blank.
+std::vector<StatsTable::Row> pagedRows(const Player* p)
+{
+    std::vector<StatsTable::Row> paged;
+    if (!p)
+        return paged;
+    StatsTable::Row section;  // the latest heading; its flag is false until there is one
+    for (const StatsTable::Row& r : StatsTable::rows(*p)) {
+        const size_t line = paged.size() % statsRows;
+        if (r.heading) {
+            section = r;
+            if (line == statsRows - 1)
+                paged.emplace_back();
+        } else if (line == 0 && section.heading) {
+            paged.push_back(section);
+            paged.back().name += " (continued)";
+        }
+        paged.push_back(r);
+    }
+    return paged;
+}
+
+// Rounds up and never goes below 1: 23 lines give 3 pages, and an empty list gives 1.
+int pageCount(size_t lines)
+{
+    return std::max(1, (static_cast<int>(lines) + statsRows - 1) / statsRows);
+}
 }
 
 // Each opening starts again at the first page before the panel is filled.
@@ -25,11 +57,10 @@
 
 void GameEngine::statsPageStep(int step)
 {
-    const Player* p = activePlayer();
-    const int count = p ? static_cast<int>(StatsTable::rows(*p).size()) : 0;
-    // First row of the last page, a multiple of the page size: 23 rows give (22 / 10) * 10 = 20,
-    // so pages start at rows 0, 10 and 20; an empty table gives 0.
-    const int lastFirst = count > 0 ? (count - 1) / statsRows * statsRows : 0;
+    // First line of the last page, a multiple of the page size: 23 lines, repeated headings
+    // included, give (3 - 1) * 10 = 20, so pages start at lines 0, 10 and 20; an empty table
+    // gives 0.
+    const int lastFirst = (pageCount(pagedRows(activePlayer()).size()) - 1) * statsRows;
     // A step is a number of pages, and the clamp holds the view on the first or last page when
     // stepping past either end.
     statsFirstRow = std::clamp(statsFirstRow + step * statsRows, 0, lastFirst);
@@ -40,7 +71,7 @@
 void GameEngine::showStatsPage()
 {
     const Player* p = activePlayer();
-    const std::vector<StatsTable::Row> rows = p ? StatsTable::rows(*p) : std::vector<StatsTable::Row>();
+    const std::vector<StatsTable::Row> rows = pagedRows(p);
     if (auto* name = dynamic_cast<MenuLabel*>(menuItem("StatsPlayerName"))) {
         name->changeText(p ? p->name : std::string("No player chosen"));
         name->centerText();
@@ -64,9 +95,8 @@
         setLabel("StatsShuffles" + row, r ? r->shuffles : std::string());
         setLabel("StatsUndos" + row, r ? r->undos : std::string());
     }
-    // Rounds up and never goes below 1: 23 rows give 3 pages, and an empty table reads "Page 1 of
-    // 1".
-    const int pages = std::max(1, (static_cast<int>(rows.size()) + statsRows - 1) / statsRows);
+    // An empty table reads "Page 1 of 1".
+    const int pages = pageCount(rows.size());
     if (auto* page = dynamic_cast<MenuLabel*>(menuItem("StatsPage"))) {
         page->changeText("Page " + std::to_string(statsFirstRow / statsRows + 1) + " of " + std::to_string(pages));
         page->centerText();
